Looking up key frames and collecting blocks visits every index entry one at a time, including entries of other channels. When many channels share a record file, most of that work goes into entries the reader then ignores. Playback repeats the lookups for each file it opens and each change of position, so the cost returns constantly. Make these scans pass over entries that cannot matter considerably more cheaply, without slowing down files that hold a single channel. The positions found, the wait times, the found-end flag and the listed blocks must stay exactly as they are today.

The three start lookups and FindEndKeyFrame have the same basic shape. Each walks m_vecKeyFrame by position, takes a reference to the entry, asks IsMine, and moves on when the answer is no. AppendChannelBlocks does the same over the block index through BlockIsMine. In a file that one channel fills this is fine. In a file shared by many channels, nearly every step ends at the channel test, and the loop pays a bounds test, a channel comparison and a branch for an entry that contributes nothing.

These scans sit on a path that playback uses repeatedly. The readers call a start lookup and FindEndKeyFrame when they fill their read list, and the all-frame reader also searches for the end key frame again from a remembered position. Each call is pure CPU work over an array already in memory, so the way to make it cheaper is to spend less on each irrelevant entry.

The obvious algorithmic answer is a binary search on dwTimeSec. I reject it because it needs the entries of a channel to be in time order, and nothing in these loops states or checks that. The present code defines its result by index order: it stops at the first entry that satisfies a condition. If the recorder's clock is ever set back, a binary search can land on a different entry, and a faster lookup that starts playback elsewhere is no improvement.

The other natural idea is to collect the positions of the reader's own entries once, when the index is loaded, and to search only those. That needs a new member in the class and a rule for keeping it in step with m_vecKeyFrame, which derived readers can reach as well. I prefer something local to this source file that leaves the class and its data alone.

So I add one small scan helper, NextMatch, which returns the position of the first entry that a predicate accepts. It tests four entries together, joins the results with a bitwise or, and branches once for the group. Only when a group contains a match, or fewer than four entries remain, does it go entry by entry. Four key frame entries of 16 bytes take 64 bytes, so a group is also a sensible amount of memory to look at in one step. The predicates join their conditions with a bitwise and for the same reason, to avoid a branch per condition.

A file with a single channel must not pay for this. There the next entry is usually a match already, and testing a whole group first would be wasted work. NextMatch therefore tries the entry at the starting position before it looks at any group, and returns at once when that entry matches.

The group test calls the predicate for entries behind the match, which the present loops never touch. This is safe because a group is formed only when four entries remain before n, and because the predicates only read fields. The comment on the helper states that requirement, since a predicate with side effects would silently go wrong.

FindStartKeyFrameAll and FindStartKeyFrameKey keep their loop bodies. Their stopping point depends on bHeadSeen, because a headless entry is ignored until a stream head has been passed, and entries before the requested time update the candidate. They therefore have to see each usable entry of their channel, and only the step to the next such entry changes. FindStartKeyFrameAll also ignores entries whose dwTimeSec is 0, so that condition moves into its predicate. FindStartKeyFrameKey has no such rule today and must not gain one.

FindStartKeyFrameBack can go further, because it considers only stream heads and carries only nCand. Its loop returns at the first own stream head whose time is not below s. Every own stream head before that point is earlier than s, because otherwise the loop would have stopped there. The value in nCand at that moment is thus simply the nearest own stream head before the stop, so I can search for the stop directly and then walk back. If the walk back finds nothing, the stop itself is the answer, and if there is no stop the walk starts at the end of the index and finds the last stream head, or the result is kNone. None of this argument needs the times to be sorted.

Take ten entries where channel 3 has stream heads at position 1 with time 10 and at position 7 with time 20, and the rest belong to channel 5. For channel 3 and s = 15, the present loop makes eight passes, sets nCand to 1 on the second, and returns 1 on reaching position 7. In the new code positions 0 to 3 are dismissed as one group, since the entry at position 1 is too early to be the stop. The next group contains position 7, and the walk back from there reaches position 1, so the result is again 1. With s = 5 the stop is position 1 itself, no own head lies before it, and both versions return 1.

The walk back has a cost of its own. When the stop is the first stream head of the channel, it visits all the entries before the stop a second time, one by one. That bounds the extra work at one more pass over the prefix, and it happens when the requested time lies at or before that first head. Normally the previous head of the channel should be close, so I accept this in exchange for a forward scan that keeps no state.

FindEndKeyFrame receives its starting position from the caller, and today a p at or beyond the size of the index skips the loop and gives kNone. The helper has to preserve that, so it compares i with n before it computes n - i, which would otherwise wrap. For such a p it hands the value back unchanged, and the caller treats any result not below n as no match. m_bFoundEnd is still set only when an entry is found. In the example above, e = 15 and p = 0 gives position 7 with the flag set, while p = 20 gives kNone and leaves the flag alone.

In AppendChannelBlocks, l is clamped before the loop starts, so l + 1 works as the end of the scan. Suppose the owners of blocks 0 to 5 are 3, 5, 5, 5, 5, 3 and channel 3 asks for the whole range. Today there are six BlockIsMine calls, and blocks 0 and 5 are listed. In the new code block 0 matches immediately, blocks 1 to 4 fall away as one group, and block 5 is found in the remainder, so the same two items go into m_listRead in the same order. An f beyond l still adds nothing, because the helper returns it unchanged and it is not below the end.

The tests worth having compare results rather than speed. They should place matches at each position within a group of four and in a remainder of one to three entries, and cover an empty index, an index without any entry of the channel, and a p beyond the end. For the backward lookup, I would also include times that run out of order and a channel whose first stream head comes after s, since those cases show that the walk back agrees with the running candidate.

@@ -3,6 +3,8 @@
  * looking up key frames and delivering blocks. Open must succeed first; a derived reader then
  * loads the indexes, uses the lookups to find entry positions and fills m_listRead, which
  * GetNextBlock empties from the front. Lookups compare only entries of the reader's own channel.
+ * A file can hold many channels, so they pass over the other entries in groups (NextMatch). They
+ * go by index order and do not assume that the times are sorted.
  * The head copy in m_file.m_head bounds both the index loads and the block numbers, so it has to
  * be current before either is used.
  */
@@ -40,6 +42,26 @@
     // When the pool is full, b is not moved from and the buffer stays with the caller. At 16
     // buffers of 64 KiB the pool keeps at most 1 MiB.
     if (g_vecSpare.size() < kMaxSpareBuffers) g_vecSpare.push_back(std::move(b));
+}
+
+// Entries that NextMatch dismisses with one branch; four key frame entries take 64 bytes.
+constexpr size_t kScanGroup = 4;
+
+// Position of the first entry at or after i, of the n at p, that fMatch accepts. A result that is
+// not below n means there is none; an i beyond n comes back unchanged. fMatch must only read its
+// entry, as it is also called for entries of the same group behind the match.
+template <class T, class F>
+size_t NextMatch(const T* p, size_t i, size_t n, F fMatch) {
+    // In a file of one channel the next entry mostly matches, and a group test would be wasted.
+    if (i < n && fMatch(p[i])) return i;
+    for (; i < n && n - i >= kScanGroup; i += kScanGroup) {
+        const T* q = p + i;
+        const unsigned uAny = unsigned(fMatch(q[0])) | unsigned(fMatch(q[1])) |
+                              unsigned(fMatch(q[2])) | unsigned(fMatch(q[3]));
+        if (uAny != 0) break;
+    }
+    while (i < n && !fMatch(p[i])) ++i;
+    return i;
 }
 }  // namespace
 
@@ -175,9 +197,13 @@
     bool bHeadSeen = false;
     uint32_t dwWait = 0;
     int nAnswer = kNone;
-    for (size_t i = 0; i < m_vecKeyFrame.size(); ++i) {
+    const size_t n = m_vecKeyFrame.size();
+    // Entries without a time are passed over like those of other channels.
+    const auto fUsable = [this](const _key_frame_index_item_& k) {
+        return IsMine(k) & (k.dwTimeSec != 0);
+    };
+    for (size_t i = 0; (i = NextMatch(m_vecKeyFrame.data(), i, n, fUsable)) < n; ++i) {
         const _key_frame_index_item_& e = m_vecKeyFrame[i];
-        if (!IsMine(e) || e.dwTimeSec == 0) continue;
         const bool bHead = e.bNoStreamHead == 0;
         // A headless key frame cannot serve before a stream head has been passed, so below this
         // line a headless entry implies that nCand is set.
@@ -217,9 +243,10 @@
     bool bHeadSeen = false;
     uint32_t dwWait = 0;
     int nAnswer = kNone;
-    for (size_t i = 0; i < m_vecKeyFrame.size(); ++i) {
+    const size_t n = m_vecKeyFrame.size();
+    const auto fMine = [this](const _key_frame_index_item_& k) { return IsMine(k); };
+    for (size_t i = 0; (i = NextMatch(m_vecKeyFrame.data(), i, n, fMine)) < n; ++i) {
         const _key_frame_index_item_& e = m_vecKeyFrame[i];
-        if (!IsMine(e)) continue;
         const bool bHead = e.bNoStreamHead == 0;
         if (!bHead && !bHeadSeen) continue;
         if (e.dwTimeSec < s) {
@@ -249,30 +276,31 @@
 // at 10 and 20, s = 15 and s = 5 both give the entry at 10. When s lies after all of them, the
 // last one is returned.
 int CRecordReadBase::FindStartKeyFrameBack(uint32_t s) const {
-    int nCand = kNone;
-    for (size_t i = 0; i < m_vecKeyFrame.size(); ++i) {
-        const _key_frame_index_item_& e = m_vecKeyFrame[i];
-        if (!IsMine(e) || e.bNoStreamHead != 0) continue;
-        if (e.dwTimeSec < s) {
-            nCand = int(i);
-            continue;
-        }
-        return nCand != kNone ? nCand : int(i);
-    }
-    return nCand;
+    const _key_frame_index_item_* p = m_vecKeyFrame.data();
+    const size_t n = m_vecKeyFrame.size();
+    const size_t nStop = NextMatch(p, 0, n, [this, s](const _key_frame_index_item_& k) {
+        return IsMine(k) & (k.bNoStreamHead == 0) & (k.dwTimeSec >= s);
+    });
+    // The channel's stream heads in front of nStop are all earlier than s, or the scan would have
+    // stopped there, so the nearest one is the last before s.
+    for (size_t i = nStop; i > 0; --i) {
+        const _key_frame_index_item_& e = p[i - 1];
+        if (IsMine(e) && e.bNoStreamHead == 0) return int(i - 1);
+    }
+    return nStop < n ? int(nStop) : kNone;
 }
 
 // Headless key frames count as an end too. The flag is only ever set here; the callers clear it
 // when they start a new span.
 int CRecordReadBase::FindEndKeyFrame(uint32_t e, size_t p) {
-    for (size_t i = p; i < m_vecKeyFrame.size(); ++i) {
-        const _key_frame_index_item_& k = m_vecKeyFrame[i];
-        if (IsMine(k) && k.dwTimeSec > e) {
-            m_bFoundEnd = true;
-            return int(i);
-        }
-    }
-    return kNone;
+    const size_t n = m_vecKeyFrame.size();
+    const size_t i = NextMatch(m_vecKeyFrame.data(), p, n, [this, e](const _key_frame_index_item_& k) {
+        return IsMine(k) & (k.dwTimeSec > e);
+    });
+    // Also taken when p itself lies beyond the index.
+    if (i >= n) return kNone;
+    m_bFoundEnd = true;
+    return int(i);
 }
 
 void CRecordReadBase::AppendChannelBlocks(uint32_t f, uint32_t l) {
@@ -282,8 +310,10 @@
     if (l >= dwUsed) l = dwUsed - 1;
     // An f beyond l adds nothing, which happens when a growing file has no new block within the
     // span.
-    for (uint32_t b = f; b <= l; ++b)
-        if (BlockIsMine(b)) m_listRead.push_back({uint16_t(b), kSeqNoNone, 0});
+    const size_t n = size_t(l) + 1;
+    const auto fMine = [this](const _block_index_item_& k) { return k.usChlNo == m_usChlNo; };
+    for (size_t b = f; (b = NextMatch(m_vecBlockIndex.data(), b, n, fMine)) < n; ++b)
+        m_listRead.push_back({uint16_t(b), kSeqNoNone, 0});
 }
 
 // The end entry's own block is included, since frames of the span may precede that key frame in
